A successful answer with a JSON content type whose body holds only blanks, such as a lone line end, fails as undecodable, so a completed request looks failed. Such a body should count as no value, as an empty one does, in refused answers too.

decodeBody returns null for a JSON body without parsing it only when response.body.empty() is true. A body made up entirely of blanks passes that check and goes to parseJsonText, which finds no value and throws JsonTextError. For an accepted answer, strict is on, so the caller gets an ApiDecodingError even though the store has already handled the request. A stray line end carries no more information than an empty body, so both should give the same result.

isListText already looks for the first character past the blanks, using the four that JSON allows: space, tab, carriage return and line feed. I want decodeBody to ask the same question, so I move that search into a small helper, firstPastBlanks, and both functions call it. Returning null from the JsonTextError handler instead would also work, but only after a pointless parse, and it would mix an absent value with malformed text. Trimming the body is unnecessary, because the parser accepts blanks around a value.

Take a 200 answer with application/json and the body "\r\n". At present empty() is false, the parse fails and ApiDecodingError is thrown; with the helper the search gives npos and the data is null. With "\r\n[]" the search gives 2, so the text is parsed as before. For a refused answer with the body "\r\n", strict is off and the data is currently the text "\r\n"; it becomes null, which matches what an empty body gives there.

recordOrAbsent then reports no value for the blank body, while record and listOf still throw ApiDecodingError because null is neither an object nor an array. Tests should pin null for "\r\n" and " \t" under a JSON type, both accepted and refused, and check that the same bytes under text/plain stay a text. A truncated body such as " {" must still fail when accepted, since its search stops at the brace.

@@ -50,6 +50,12 @@
 bool isJsonMedia(const std::string& media) {
   return media == "application/json" || media == "text/json" ||
          (media.find('/') != std::string::npos && media.ends_with("+json"));
+}
+
+// Where a JSON body's content begins: the first character past the blanks JSON allows around a
+// value, or npos when the body is empty or holds only such blanks.
+std::size_t firstPastBlanks(const std::string& body) {
+  return body.find_first_not_of(" \t\r\n");
 }
 
 // The result goes into a JSON string, and the library's default dump throws on bytes that are not
@@ -163,10 +169,12 @@
 // and not as a decoding failure. A tree over the limit fails either way.
 Json decodeBody(const http::Response& response, bool strict, std::size_t maxTreeBytes) {
   std::string media = lowerMediaType(http::headerValue(response.headers, "content-type"));
-  // Other media become a JSON string, even when the body is empty; an empty JSON body becomes null
-  // instead. recordOrAbsent counts both as no value.
+  // Other media become a JSON string, even when the body is empty. recordOrAbsent counts an empty
+  // text as no value, as it does null.
   if (!isJsonMedia(media)) return Json(validUtf8(response.body));
-  if (response.body.empty()) return nullptr;
+  // A JSON body that is empty or only blanks (a lone line end) holds no value: it becomes null and
+  // does not fail as malformed.
+  if (firstPastBlanks(response.body) == std::string::npos) return nullptr;
   try {
     return parseJsonText(response.body, maxTreeBytes);
   } catch (const JsonTooLargeError&) {
@@ -216,7 +224,7 @@
   // Only peeks at the first character, without parsing. An empty or blank body finds none and
   // counts as no list.
   if (!isJsonMedia(lowerMediaType(http::headerValue(response.headers, "content-type")))) return false;
-  const std::size_t first = response.body.find_first_not_of(" \t\r\n");
+  const std::size_t first = firstPastBlanks(response.body);
   return first != std::string::npos && response.body[first] == '[';
 }
 
